The toolbar tests have just one set of colour tones to lend, so they cannot tell a glow button that follows a change of tones from one that keeps the first tones it received. Please cover a toolbar whose pager switches to other tones, including a button inside a container, and new tones arriving after the pager stops applying them. A stale text colour would otherwise go unnoticed.

SomeTones takes no argument and always puts kTonesText in the third field of tones.Background, which is the text colour the tests look for in the buttons' fonts. Any two calls therefore give equal tones. A test that assigns SomeTones() to CurrentColorTones twice proves nothing about the second assignment, because the font shows kTonesText whether or not the toolbar passes the new tones on. A button that takes tones once and then ignores later ones would still satisfy such a check.

I let SomeTones take the text colour as a parameter that defaults to kTonesText. Calls without an argument then still build the same value, including clSilver and clGray, and need no change. Building a second TColorTones by hand inside the new test would also work, but it would repeat the knowledge of which field holds the text colour, and the helper's comment already explains that. The second colour is needed in one test, so it stays a local constant there.

With concrete values, SomeTones() gives the text colour 0x00654321 both now and afterwards. At present there is no way to ask the helper for 0x00246813. With the parameter, SomeTones(kOtherText) gives exactly that, so after the second UpdateGlowButtonTones a font that still shows 0x00654321 is stale and fails the test. I check that both buttons show kTonesText before the switch, since otherwise the later comparison could pass without any earlier tones to replace. The button inside the TAdvToolBarContainer gets the same checks, because reaching it probably takes a separate step down into the container.

The remaining case is a pager that stops applying tones. UpdateGlowButtonTones is declared as giving the tones while the pager applies them, and the pager double answers UsesColorTones from its colorTones field. I set that field to false, assign SomeTones() again and update. At that point the buttons last took kOtherText, so kTonesText in a font would mean that the new tones got through. I use EXPECT_NE here on purpose: the declaration does not say whether a button keeps its last tones or goes back to another look, and the test should not settle that question by accident. Reusing kTonesText for this step also avoids a third colour.

The test calls UpdateGlowButtonTones after each assignment, because assigning the global CurrentColorTones by itself probably notifies no toolbar. It leaves that global set when it ends, and the fixture probably has to clear it, as it must for the other tone tests. What the test should pin down is that the latest tones win on both nesting levels while the pager applies tones, and that newly assigned tones stay out once it does not. The production code needs no change for this.

@@ -79,11 +79,12 @@
     }
     int savedGlowInterval_ = 0;
 
-    static TColorTones SomeTones() {
+    // Tones that differ in Text let a test tell a second set from the first.
+    static TColorTones SomeTones(TColor Text = kTonesText) {
         TColorTones tones;
         // The last of the three is the text colour, which the tests look for in the buttons'
         // fonts. The other tones keep their defaults.
-        tones.Background = TColorTone{clSilver, clGray, kTonesText};
+        tones.Background = TColorTone{clSilver, clGray, Text};
         return tones;
     }
 };
@@ -218,6 +219,31 @@
     EXPECT_EQ(joining->Font()->Color(), kTonesText) << "a joining button takes the tones";
 }
 
+TEST_F(ToolBarPagerTones, ChangedTonesReplaceTheEarlierOnes) {
+    constexpr TColor kOtherText = TColor(0x00246813);
+    auto* const button = AddTo<TAdvGlowButton>(toolBar);
+    auto* const container = AddTo<TAdvToolBarContainer>(toolBar);
+    auto* const inner = AddTo<TAdvGlowButton>(container);
+    pager->colorTones = true;
+    CurrentColorTones = SomeTones();
+    toolBar->UpdateGlowButtonTones();
+    ASSERT_EQ(button->Font()->Color(), kTonesText);
+    ASSERT_EQ(inner->Font()->Color(), kTonesText);
+
+    CurrentColorTones = SomeTones(kOtherText);
+    toolBar->UpdateGlowButtonTones();
+    EXPECT_EQ(button->Font()->Color(), kOtherText);
+    EXPECT_EQ(inner->Font()->Color(), kOtherText) << "inside a container too";
+
+    // Once the pager applies no tones, a further change must not reach the buttons. What they
+    // show instead is left open here.
+    pager->colorTones = false;
+    CurrentColorTones = SomeTones();
+    toolBar->UpdateGlowButtonTones();
+    EXPECT_NE(button->Font()->Color(), kTonesText);
+    EXPECT_NE(inner->Font()->Color(), kTonesText);
+}
+
 TEST_F(ToolBarPagerTones, RibbonHandlersAreHookedOnAPageOnly) {
     auto* const button = AddTo<TAdvGlowButton>(toolBar);
     // Joining the toolbar may already have set these handlers. They are cleared so that the check
